The refused-request tests claim that nothing is written, but they look for just three output names in the test folder. A frame left in the dump folder, a file under another name, or an input file that was overwritten would go unnoticed. No case checks that a refused request spares output files which already exist at the requested name, though losing an earlier page to a mistyped option would hurt users most. Please have these tests notice any change to the folder's contents, apart from the program's own plain lock file, and cover refusals over existing output.

The weakness is in `wroteNothing`. It returns true when `out.htm`, `out.gif` and `out-cell.gif` are all absent from the test folder, and that is the only evidence the parameterised test has for the second half of its name, `ExitsWithTwoAndWritesNothing`. The test asserts exit status 2 and a piece of the message, and then relies on those three names for everything else.

The check therefore misses several things. Suppose a refused request leaves a file `x.ppm` in the subfolder that the `FOLDER` token stands for. None of the three names exists, so `wroteNothing` returns true and the test passes. The same happens for a file with another extension, for a temporary file with an odd name, and for an input file whose bytes were replaced.

The check also fails in the opposite direction. If `out.htm` is there before the program starts, `wroteNothing` returns false even when the program touches nothing. This means the present form cannot express the case that matters most to a user, namely a page from an earlier run and a new request with a mistake in it. That request must leave the old page as it was, and absence is the wrong question to ask about it.

Both problems have one cause: the test looks at the state after the run and never at the state before it. I want to record what the folder holds before the program starts, record it again afterwards, and compare the two. The constructor's own files then need no special treatment, because they are in both records.

A longer list of names in `wroteNothing` would be the smaller step, but it keeps the basic flaw. Each new output format or new kind of leftover would need another name, and existing output would still count as a failure. Counting entries with `fileCount` from `TestDir` is also tempting, but a count does not notice a file that was overwritten in place, and overwriting is exactly what I want to catch for existing output.

The record is a `std::map` from the path inside the folder to a description of what is there. A regular file is described by its bytes, which `readFile` already supplies, a directory by a fixed word, and a symbolic link by its target. Each description starts differently, so a link that is replaced by a file with the same text as its target still counts as a change. The walk is recursive, since the dump folder lies one level down.

Symbolic links need care. The folder contains `loop`, which leads back to itself, and asking whether such an entry is a directory follows the link and throws. `contentsOf` therefore asks `is_symlink` first and reads the link without following it. `fs::recursive_directory_iterator` does not descend through directory links by default, so the loop does no harm there either.

The lock is the one deliberate exception. The token list mentions a link at the lock's name, and the program probably creates a plain `.plaxon.lock` beside its output. Whether a refused run leaves that file behind is not something these tests state anywhere, so I do not want to pin it down by accident. A plain file of that name is left out of the record, while a link at that name is kept. The case that plants such a link therefore also checks that the link survives and that its missing target is not created.

The comparison returns the paths that are new, gone or different, and the test expects an empty vector. I prefer that to comparing the two maps directly in `EXPECT_EQ`, because a failure would then print whole file contents, which can be large binary data. With the `x.ppm` example, the present check passes, whereas the new one fails and prints `folder/x.ppm`, which says at once where to look.

The order of steps in the test body matters. `resolve` is not a pure translation, because some tokens put something into the folder while they are resolved. If I took the record first, the planted link would look like something the program had made. The arguments must therefore be resolved first, then the folder recorded, and only then the program started.

For existing output I introduce the token `OUT_TAKEN`, which places small text files at the three known output names and resolves to the usual `out`. With `--rows 1e3` and that token, the old check would return false as soon as the files are planted, regardless of what the program does. The new check records `out.htm` with the text "earlier" and passes only if the same text is still there after the run.

I keep those cases to faults in the options themselves: a bad number, an option given twice, a seed out of range, and an animation option that does not fit. Such refusals do not depend on what lies at the output name, so the expected messages are the ones these options produce anyway. One of the cases also names a dump folder beside the bad number. A further case among the sizes asks for a dump together with the animation that needs `--force`. At 7000 × 7000 pixels, three bytes each and 20 frames, that dump would be about 2.9 GB, so I expect it to stay below the dump's own limit and the question about 1.4 GB to remain the reason for refusal.

Text files planted by the test are a stand-in for real output, so a separate test lets the program write its own files first. It makes a small animation, requires status 0, and requires that both `out.htm` and `out.gif` were recorded, because otherwise the later comparison could succeed on an empty folder. It then sends three faulty requests for the same name and expects status 2 and no changed path after each.

The test with the name of 248 letters fits the same idea without any new setup. Its first run leaves a page, and its second run is refused because the cell file's name is too long. At present it checks only the status and the message of that second run. Recording the folder between the two runs also shows that the page is not rewritten on the way to the refusal. All the existing status and message checks stay, and the three names are still covered, since any of them appearing would be a new path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,51 @@
     return request.param.name;
 }
 
+// What a folder holds, by the path within it: a file's bytes, a link's target, or that it is a
+// folder. Each kind begins differently, so that a link replaced by a file counts as a change.
+using Contents = std::map<std::string, std::string>;
+
+// Records the folder and everything below it. A plain file at the lock's name is left out, since
+// it is the program's own and no part of what was asked for; a link at that name is recorded.
+Contents contentsOf(const fs::path& folder) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const std::string name = path.lexically_relative(folder).string();
+        // Links are asked for first, because the other questions follow a link, and one that
+        // leads to itself makes them throw.
+        if (entry.is_symlink())
+            held[name] = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            held[name] = "folder";
+        else if (path.filename() != ".plaxon.lock")
+            held[name] = "file: " + readFile(path);
+    }
+    return held;
+}
+
+// The paths that are gone, altered or new. Only names are given, because a failure would otherwise
+// print the bytes of whole pictures.
+std::vector<std::string> changedPaths(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 // A folder with the paths the cases name: LOOP a link to itself, LONG a 300-byte name,
 // THROUGH a path through a regular file, FOLDER a folder, TEXT a file that is no picture, CUT a
 // PNG that ends in its header; the
 // NAME is "out" in the folder unless one is given: OUT_IN_MISSING in a missing folder,
-// OUT_THROUGH_FILE below a regular file, OUT_BESIDE_LINKED_LOCK beside a link at the lock's name.
+// OUT_THROUGH_FILE below a regular file, OUT_BESIDE_LINKED_LOCK beside a link at the lock's name,
+// OUT_TAKEN where files of the set's names exist already.
 class RequestFolder {
 public:
     // folder_ is built before this body runs, so its paths can be used here. The calls without an
@@ -90,13 +131,9 @@
         return args;
     }
 
-    // Nothing of the file set was written.
-    bool wroteNothing() const {
-        // Looks for the output names and not for an empty folder, because the constructor has
-        // already put its own files there.
-        return !fs::exists(folder_ / "out.htm") && !fs::exists(folder_ / "out.gif") &&
-               !fs::exists(folder_ / "out-cell.gif");
-    }
+    // What the folder holds now, the constructor's own files included. To be compared with what it
+    // held before the program ran.
+    Contents contents() const { return contentsOf(folder_.path()); }
 
 private:
     std::string outName(const std::string& token) const {
@@ -104,6 +141,11 @@
             return folder_.file("missing/out");
         if (token == "OUT_THROUGH_FILE")
             return folder_.file("file.txt/out");
+        if (token == "OUT_TAKEN") {
+            for (const char* name : {"out.htm", "out.gif", "out-cell.gif"})
+                std::ofstream(folder_ / name) << "earlier";
+            return folder_.file("out");
+        }
         // Reached by OUT_BESIDE_LINKED_LOCK, and by an unknown OUT_ token too. The link is made
         // here and not in the constructor so that the other cases find no link in the lock's
         // place. Its target does not exist. A second call in the same folder would throw, since
@@ -122,10 +164,13 @@
     // A new folder for each case keeps a link or file of one request out of the next. The text is
     // searched for as a part of the error output, so a case need not give the whole message.
     const RequestFolder folder;
-    const CliRun run = runCli(folder.resolve(GetParam().args));
+    // Resolved before the folder is recorded, because some tokens put files or links into it.
+    const std::vector<std::string> args = folder.resolve(GetParam().args);
+    const Contents before = folder.contents();
+    const CliRun run = runCli(args);
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
-    EXPECT_TRUE(folder.wroteNothing());
+    EXPECT_EQ(changedPaths(before, folder.contents()), std::vector<std::string>{});
 }
 
 // The texts for loops, long names and paths through a file are the system's own wording for these
@@ -257,6 +302,11 @@
                     {"--animation", "moving-stripes", "--width", "7000", "--height", "7000",
                      "--speed", "1"},
                     "The animation would take about 1.4 GB; give --force to write it anyway"},
+        // The same with a dump, which is within its own limit; no frame may reach the folder.
+        RequestCase{"LargeAnimationWithDumpWithoutForce",
+                    {"--animation", "moving-stripes", "--width", "7000", "--height", "7000",
+                     "--speed", "1", "--dump-frames", "FOLDER"},
+                    "The animation would take about 1.4 GB; give --force to write it anyway"},
         RequestCase{"TooManyCellsForAPattern",
                     {"--rows", "2000", "--columns", "2000", "--hide-cells", "--cell-pattern",
                      "rect", "--cell-file"},
@@ -280,6 +330,30 @@
                     "--dump-frames would write 9.6 GB, more than the 4.3 GB allowed"}),
     caseName);
 
+// Files of an earlier save stand at the output name, and a refused request must not replace, empty
+// or remove them. Each fault lies in the options, so the files have no part in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Taken, RefusedRequest,
+    testing::Values(
+        RequestCase{"NoNumber", {"--rows", "1e3", "OUT_TAKEN"}, "'1e3' is not"},
+        RequestCase{"GivenTwice",
+                    {"--rows", "2", "--rows", "3", "OUT_TAKEN"},
+                    "--rows: given twice; give it once"},
+        RequestCase{"SeedBeyond32Bits",
+                    {"--animation", "flowing-clouds", "--seed", "4294967296", "OUT_TAKEN"},
+                    "--seed: '4294967296' is out of range"},
+        RequestCase{"WidthWithoutAnimation",
+                    {"--width", "30", "OUT_TAKEN"},
+                    "--width needs --animation"},
+        RequestCase{"PictureToMovingStripes",
+                    {"--animation", "moving-stripes", "--picture", "a.png", "OUT_TAKEN"},
+                    "--picture does not apply to Moving Stripes"},
+        RequestCase{"DumpWithNoNumber",
+                    {"--animation", "moving-stripes", "--dump-frames", "FOLDER", "--rows", "1e3",
+                     "OUT_TAKEN"},
+                    "'1e3' is not"}),
+    caseName);
+
 struct NumberCase {
     const char* text;
     int border;
@@ -323,10 +397,13 @@
     const CliRun plain = runCli({name});
     EXPECT_EQ(plain.exitStatus, 0) << plain.err;
     EXPECT_TRUE(fs::exists(name + ".htm"));
+    const Contents before = contentsOf(folder.path());
     const CliRun withCells = runCli({"--cell-pattern", "rect", "--cell-file", name});
     EXPECT_EQ(withCells.exitStatus, 2);
     EXPECT_NE(withCells.err.find(name + "-cell.gif: File name too long"), std::string::npos)
         << withCells.err;
+    // The page's own name would fit, and still the first run's page is not written anew.
+    EXPECT_EQ(changedPaths(before, contentsOf(folder.path())), std::vector<std::string>{});
 }
 
 TEST(CliRequest, AnOptionWithoutItsValueSaysSo) {
@@ -335,6 +412,30 @@
     // Compared as a whole, so that a usage text or a second message after this line would fail the
     // test.
     EXPECT_EQ(run.err, "plaxon-cli: --rows: needs a value\n");
+}
+
+// Here the files at the output name are the program's own, left by a run that succeeded.
+TEST(CliRequest, ARefusedRequestLeavesTheFilesOfAnEarlierRun) {
+    const TestDir folder;
+    const std::string name = folder.file("out");
+    const CliRun first =
+        runCli({"--animation", "moving-stripes", "--width", "20", "--height", "20", name});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const Contents before = contentsOf(folder.path());
+    // Without these files the comparison below would say nothing about an earlier save.
+    ASSERT_EQ(before.count("out.htm"), 1u);
+    ASSERT_EQ(before.count("out.gif"), 1u);
+    const std::vector<std::vector<std::string>> requests = {
+        {"--rows", "1e3", name},
+        {"--width", "30", name},
+        {"--animation", "moving-stripes", "--picture", "a.png", name},
+    };
+    for (const auto& args : requests) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_EQ(changedPaths(before, contentsOf(folder.path())), std::vector<std::string>{})
+            << run.err;
+    }
 }
 
 TEST(CliRequest, JsonOfANameThatIsNoUtf8ShowsTheReplacementCharacter) {
